The board's simulated dd scans its words for if= and of= with two copies of the same prefix match, each cutting a hand-counted number of characters. Have that rule stated once, so the two operands cannot drift apart. Which files dd picks must stay the same.

The dd handler declares src and dst empty, then walks the words from index 1 and tests each word twice, once for "if=" and once for "of=". The two tests differ only in the prefix and the target variable. Both end in substr(3), where the 3 is the length of the prefix written as a separate number. Nothing ties that number to the string beside it, so a change to how operands are matched has to be made in both lines, and an operand with a longer name needs its own count.

I move the lookup into a file-local function, dd_operand, which takes the words and the key, and cuts off key.size() characters. The handler then asks for src and dst by name. A small map of all operands would also remove the repetition, but it would store bs, count and conv, which the copy described in the comment does not need. The function fits in an unnamed namespace because it needs only the words and none of the journal's state, so the header stays as it is.

Two details of the loop have to survive. It starts at index 1, which skips the command word, and a later operand overwrites an earlier one. I therefore keep a forward scan that assigns on every match instead of returning at the first. A missing operand still gives an empty string, which matters because src.empty() decides whether read_file is called and so whether ok can become true.

For "dd if=/app/a of=/app/b bs=4096", both versions give src "/app/a" and dst "/app/b", and ignore the third operand. For "dd if=/app/a if=/app/c of=/app/b", both give src "/app/c". With "if=" as the last source operand, src is empty in both. A test should pin down the repeated operand, since returning at the first match would be the easy mistake; a dd without if= is worth a case too.

@@ -16,6 +16,19 @@
 #include "sim.h"
 
 namespace vxboard {
+
+namespace {
+
+// The value of a dd operand, key being "if=" or the like: the last one given counts, empty without any.
+std::string dd_operand(const std::vector<std::string>& words, const std::string& key) {
+    std::string value;
+    for (size_t i = 1; i < words.size(); ++i) {
+        if (words[i].rfind(key, 0) == 0) value = words[i].substr(key.size());
+    }
+    return value;
+}
+
+}  // namespace
 
 struct BoardJournal::State {
     std::mutex mu;
@@ -82,11 +95,8 @@
             }
         }
         // dd if=SRC of=DST [bs=.. count=.. conv=..]: the whole source to the target.
-        std::string src, dst;
-        for (size_t i = 1; i < w.size(); ++i) {
-            if (w[i].rfind("if=", 0) == 0) src = w[i].substr(3);
-            if (w[i].rfind("of=", 0) == 0) dst = w[i].substr(3);
-        }
+        const std::string src = dd_operand(w, "if=");
+        const std::string dst = dd_operand(w, "of=");
         bool ok = false;
         std::string data = src.empty() ? std::string() : vxsim::read_file(src, &ok);
         // Without if= ok stays false, and the && chain then stops before the write, so a failed
